The rhymes tests follow the next button only one tap past a full round, so most rhymes are never seen coming back. The check that a rhyme's number is logged can also be satisfied by an old line. A child goes round again and again, so the tests should cover a second full round: the right song, thumbnail and picture after each tap, a fresh log line, and one song playing at a time. The clock and the letters should start afresh on their second visit, even when left in mid-motion. Each pair of neighbouring letters should also be checked for being out of step.

The loop that taps through the rhymes runs `k` from 1 to 12. With `now = k % 11` it visits rhymes 1 to 10, returns to 0 at the eleventh tap and reaches rhyme 1 again at the twelfth. Rhymes 2 to 10 are therefore tested on their first appearance only, although a child who keeps tapping meets them again minutes later.

The return is where state can leak. A picture might be shown where it was left instead of new, a song might not restart, or an old song might keep sounding under the new one. None of that can show on a first visit, so more checks on the first round would not help. The tests need to come back.

The log check has a weakness that only matters on a return. `game.logged` is true when any line so far equals the text. At `k = 12`, `now` is 1 and the line "1" has been in the log since the first tap, so the present check passes even if the twelfth tap logs nothing. The same holds at `k = 11` for "0", which the screen logs when it starts.

I run the loop to 22, exactly two rounds. At `k = 20`, `now` is 9 and `following` is 10. At `k = 22`, `now` is 0 and `following` is 1. The expectations already come from `now` and `k`, so the body carries over to the second round, and everything the first twelve taps check today is still checked.

For the log I take `logCount` of the number before the tap and require a larger count afterwards. At `k = 12` the count starts at one or more and has to grow. I avoid demanding exactly one new line, because how many times the number is written per tap is not something these checks establish, and the test should not invent that rule.

The trace also has to say more. With two rounds, `SCOPED_TRACE(now)` would print the same number for two different taps, so a failure would not reveal which round it belongs to. Printing both the tap and the rhyme settles that.

The song checks look at the newest song and the one before it. A count of the songs not marked `stopped` states the intent directly: after each tap it must be one. This follows from the neighbouring checks as long as stopped songs stay stopped, and it would catch an older voice that comes back to life.

The clock needs its own case, because the tapping loop only looks at the picture's root. I let the second hand run for 7 seconds, which at one turn in 10 seconds puts it at -252 degrees, and then go all the way round. If the hand carried on from there, it would stand at about -342 degrees 2.5 seconds after the return. A fresh clock gives -90. The minute hand should likewise be at -90 after 15 seconds and the hour hand, which starts at -30, at -120 after 30 seconds.

I keep that case to the first quarter turn of each hand. The existing clock test already follows each hand into its third turn, and repeating that would cost several more minutes of game time without saying anything about the return. Thirty seconds is enough to prove that all three hands have started again at their normal pace.

The letters are the more delicate picture, since `ABCDActionScript` records each letter's home when it starts. A home taken from a displaced letter would shift the whole wobble. The existing test reads the homes in the frame of the tap, before the letters move, and then measures offsets. I need the same procedure twice, so it belongs in the fixture: one helper goes to the letters with the button still held, one reads their positions, and one checks a list of offsets in time order.

Copying the sort and the loop into a second test would be shorter to write, but the timing convention is subtle: the homes must be read before `release`, which runs a further frame. Keeping that in one place means both visits are measured in the same way. The helper keeps the tolerance of 1e-4 and the check that z stays 0, so the first visit loses nothing.

The return case leaves the letters about half a second into their first move, when letter 0 is close to (-0.0375, 0.075) from home. It asserts that letter 0 really is displaced, because otherwise the case would prove nothing. After the round, all 26 positions must equal the first homes exactly, which is reasonable when the same picture is placed the same way. Then a few offsets are checked, for example letter 1 at (0.075, -0.0375) after 0.65 seconds.

The comment about neighbours promises more than the test checks today, since only letters 0 and 1 are compared. At 21.5 seconds letter 0 is half a second into a cycle of 2.1 seconds, and letter 1 is 0.8 seconds into a cycle of 2.3 seconds, so they are roughly 0.17 apart. I require every adjacent pair to differ by more than 0.01. I do not assert an even and odd pattern, because the existing cases name only letters 0, 1, 24 and 25; being out of step with the neighbours is what the class documents. The two sign checks for letters 0 and 1 stay.

I leave one tempting check out: comparing the number of live tweens after a full round. A sequence made without an owner may legitimately outlive its targets in this engine, and whether the letters use one still has to be checked. The existing count around the clock stays as it is, and the new cases rely only on behaviour that the first visit already establishes.

@@ -1,5 +1,5 @@
 // The rhymes played as a child plays them: the next button tapped again and again through all
-// eleven rhymes and round to the first, each song looping until then, taps that miss the button,
+// eleven rhymes and twice round, each song looping until then, taps that miss the button,
 // the button's pulse and spin, the clock's hands and the wobbling letters.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,38 @@
     }
     void advanceTo(double t) { game.advance(t - game.now()); }
     float angle(const char* name) { return game.find(name)->transform().localEulerAngles.z; }
+
+    /// How far from its home a letter is to stand, `at` seconds after the tap that brought it.
+    struct LetterAt {
+        size_t letter;
+        double at;
+        Vec3 expected;
+    };
+    /// Goes on to the letters and leaves the button pressed: in the frame of the tap the letters
+    /// stand at home, and they set off in the next. Returns the time of that frame.
+    double goToLetters() {
+        goTo(9);
+        game.press(kNext);
+        return game.now();
+    }
+    std::vector<Vec3> letterPlaces() {
+        std::vector<Vec3> out;
+        for (const auto& letter : game.findComponent<ABCDActionScript>()->sprtABCD)
+            out.push_back(letter->transform().position());
+        return out;
+    }
+    void expectLetters(double t0, const std::vector<Vec3>& homes, std::vector<LetterAt> cases) {
+        // In the order they come, since time only goes forward.
+        std::sort(cases.begin(), cases.end(),
+                  [](const LetterAt& a, const LetterAt& b) { return a.at < b.at; });
+        for (const LetterAt& c : cases) {
+            SCOPED_TRACE(testing::Message() << "letter " << c.letter << " at " << c.at);
+            advanceTo(t0 + c.at);
+            const Vec3 place = letterPlaces()[c.letter];
+            EXPECT_NEAR((place - homes[c.letter] - c.expected).length(), 0, 1e-4);
+            EXPECT_EQ(place.z, 0);
+        }
+    }
 };
 
 }  // namespace
@@ -121,13 +153,15 @@
 }
 
 TEST_F(Rhymes, TheNextButtonGoesThroughAllElevenAndFromTheLastBackToTheFirst) {
-    for (int k = 1; k <= 12; ++k) {
+    // Twice round: every rhyme comes back as it came the first time.
+    for (int k = 1; k <= 22; ++k) {
         const int now = k % 11, following = (now + 1) % 11;
-        SCOPED_TRACE(now);
+        SCOPED_TRACE(testing::Message() << "tap " << k << ", rhyme " << now);
+        const size_t loggedBefore = game.logCount(std::to_string(now));
         tapNext();
         game.frame();
         EXPECT_EQ(script().whichRhymes, now);
-        EXPECT_TRUE(game.logged(std::to_string(now)));
+        EXPECT_GT(game.logCount(std::to_string(now)), loggedBefore);
         EXPECT_EQ(taps(), k);
         EXPECT_EQ(script().tapObj.get(), &button());
 
@@ -142,6 +176,9 @@
         EXPECT_TRUE(list.back()->loop);
         EXPECT_FALSE(list.back()->stopped);
         EXPECT_TRUE(list[list.size() - 2]->stopped);
+        EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                                [](const headless::PlayedSound* s) { return !s->stopped; }),
+                  1);
         EXPECT_NEAR(list[list.size() - 2]->stoppedAt, list.back()->startedAt, 1e-9);
 
         // The old picture is gone and the new one stands where pictures stand.
@@ -251,25 +288,34 @@
     EXPECT_EQ(game.engine().tweens().count(), tweensElsewhere);
 }
 
+TEST_F(Rhymes, TheClockStartsAfreshWhenItsRhymeComesRoundAgain) {
+    // Left with the second hand in the middle of a turn.
+    const double first = goTo(1);
+    advanceTo(first + 7);
+    EXPECT_NEAR(angle("second"), -252, 0.01);
+    tapNext();
+
+    // A quarter turn of each hand, counted from its start and not from where it was left.
+    const double again = goTo(1);
+    ASSERT_EQ(script().cloned->name, "Hickory");
+    EXPECT_EQ(taps(), 12);
+    advanceTo(again + 2.5);
+    EXPECT_NEAR(angle("second"), -90, 0.01);
+    advanceTo(again + 15);
+    EXPECT_NEAR(angle("minute"), -90, 0.01);
+    advanceTo(again + 30);
+    EXPECT_NEAR(angle("hours"), -120, 0.01);
+}
+
 TEST_F(Rhymes, TheLettersWobbleOutOfStepAndAreHomeAtTheEndOfEveryCycle) {
-    goTo(9);
-    // In the frame of the tap the letters stand at home; they set off in the next.
-    game.press(kNext);
-    const double t0 = game.now();
-    auto& abc = *game.findComponent<ABCDActionScript>();
-    ASSERT_EQ(abc.sprtABCD.size(), 26u);
-    std::vector<Vec3> homes;
-    for (const auto& letter : abc.sprtABCD) homes.push_back(letter->transform().position());
+    const double t0 = goToLetters();
+    const std::vector<Vec3> homes = letterPlaces();
+    ASSERT_EQ(homes.size(), 26u);
     game.release();
-    auto offset = [&](size_t j) { return abc.sprtABCD[j]->transform().position() - homes[j]; };
+    auto offset = [&](size_t j) { return letterPlaces()[j] - homes[j]; };
 
     // The default easing (out-quad) puts three quarters of the way at half time.
-    struct Case {
-        size_t letter;
-        double at;
-        Vec3 expected;
-    };
-    std::vector<Case> cases = {
+    const std::vector<LetterAt> cases = {
         {0, 0.5, {-0.0375f, 0.075f, 0}},
         {0, 1.0, {-0.05f, 0.1f, 0}},
         {0, 2.1, {}},
@@ -283,18 +329,38 @@
         {25, 1.3, {0.1f, -0.05f, 0}},
         {25, 4.6, {}},
     };
-    // In the order they come, since time only goes forward.
-    std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.at < b.at; });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "letter " << c.letter << " at " << c.at);
-        advanceTo(t0 + c.at);
-        EXPECT_NEAR((offset(c.letter) - c.expected).length(), 0, 1e-4);
-        EXPECT_EQ(abc.sprtABCD[c.letter]->transform().position().z, 0);
-    }
+    expectLetters(t0, homes, cases);
     // Neighbours never move in step: half way out, letter 0 is up and letter 1 is down.
     advanceTo(t0 + 21.5);
     EXPECT_GT(offset(0).y, 0);
     EXPECT_LT(offset(1).y, 0);
+    for (size_t j = 1; j < homes.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "letters " << j - 1 << " and " << j);
+        EXPECT_GT((offset(j) - offset(j - 1)).length(), 0.01f);
+    }
+}
+
+TEST_F(Rhymes, TheLettersStartFromTheSameHomesWhenTheirRhymeComesRoundAgain) {
+    goToLetters();
+    const std::vector<Vec3> homes = letterPlaces();
+    ASSERT_EQ(homes.size(), 26u);
+    game.release();
+    // Left while they are out of their places.
+    game.advance(0.5);
+    ASSERT_GT((letterPlaces()[0] - homes[0]).length(), 0.01f);
+
+    const double t0 = goToLetters();
+    EXPECT_EQ(letterPlaces(), homes);
+    game.release();
+    const std::vector<LetterAt> secondVisit = {
+        {0, 0.5, {-0.0375f, 0.075f, 0}},
+        {1, 0.65, {0.075f, -0.0375f, 0}},
+        {24, 1.0, {-0.05f, 0.1f, 0}},
+        {25, 1.3, {0.1f, -0.05f, 0}},
+        {0, 2.1, {}},
+        {1, 2.3, {}},
+    };
+    expectLetters(t0, homes, secondVisit);
 }
 
 TEST_F(Rhymes, ARhymeNumberTheScreenDoesNotHaveIsReportedNotPlayed) {
